Rework how the text forms of a metric locator are built and read, without changing any text. When memory runs out, `orlith_metric_locator_to_json` can return an object with a null or missing member as if it were complete, and it leaks values that the object did not take. It should return a complete object or null, and leak nothing. Reading a base64 path should no longer need a second buffer that grows with the encoded name. The layout shared by key and path, and the JSON member names, should each be stated once, so that the forms cannot drift apart.

The real defect is in `orlith_metric_locator_to_json`. It creates an object, calls `ruxo_json_object_set` four times with freshly made values, ignores every result and returns `obj`. In `ruxo/json.h` the constructors return null when memory runs out, and `ruxo_json_object_set` returns false in that case and leaves the value with the caller. Neither outcome is looked at here.

There are three ways for this to go wrong. If `ruxo_json_new_string(uuid)` returns null, that null pointer counts as JSON's null, so "check_uuid" is set to null. If `ruxo_json_object_set` itself fails, the member is missing and its value is leaked. If `ruxo_json_new_object` fails, all four calls are refused because a null container is not an object. The function then returns null, but whatever values could be made are leaked.

Take a locator of account 7 for which only the UUID string cannot be allocated. Today the caller receives an object with "account_id" 7, "check_uuid" null, and the name and type filled in. Nothing tells the caller that it is damaged. `read_uuid` would refuse such an object later, because `member` asks for `RUXO_JSON_STRING`, but by then the text may have been stored or sent. With the new code the same failure frees the object and returns null.

Null is the right signal, because the public header states as a convention that null means failure. It is also what the function already returns when the object itself cannot be created. I do not add a log line: the header promises one only where a function's comment says so, and the comment on this function does not. For a caller with enough memory, the members, their order and their values stay the same.

I put the ownership rule into a small helper, `add_member`, which either hands the value to the object or frees it and returns false. The four calls are chained with `&&`, so after the first failure no further value is created. A `unique_ptr` with a deleter would also work. However, each value would then need wrapping and a release after the hand-over, which is more machinery than one function with a single failure path needs.

`add_member` treats a null value as a failure. That also covers `ruxo_json_new_string_len` refusing a text above `RUXO_JSON_MAX_BYTES`. Names made the usual way are limited to 4095 bytes, but `orlith_metric_locator_create_from_parts` takes the caller's data unchecked, so the case is conceivable. Null is more honest there than a metric without a name.

The JSON member names are the next weak point. The writer and the reader each spell "account_id", "check_uuid", "metric_name" and "metric_type" for themselves, and `read_account` spells its own twice. A typing error on one side would compile and then break the round trip. I give each name one constant that both directions use. The strings themselves must not change, since stored JSON depends on them.

While `read_account` uses the constant, it can also stop looking the member up twice. It now does one lookup, returns true with the default untouched when the member is absent, and false when the member is not an integer. An explicit null is present but has type `RUXO_JSON_NULL`, so it is still refused. The conversion through `integer_bits` to `int32_t` is unchanged.

The key and the path begin alike: 36 UUID characters, one separator, then the name. The key writer computes this with `kUuidTextLen + 1` in two places and `kUuidTextLen + 2` in its size check, while the path writer uses `kPathNameOffset`. I replace that constant with `kNameOffset` and let `write_uuid_part` write the UUID and the separator and return the position of the name. For the name "cpu" the key's size check asks for 3 + 36 + 2 = 41 bytes today and for 3 + 37 + 1 = 41 bytes afterwards, so the same buffers are accepted.

The path has one special case: without a name only the UUID is written, followed by a NUL. Passing a NUL as the separator for an empty name gives exactly those 37 bytes. For "cpu" the separator is "/", and "Y3B1" follows at offset 37 as before. The check of `len` stays first, so a buffer that is too short is still left untouched and the result is still 0. I also leave the rule that the first encoded character is not translated, because existing trees hold such paths.

On the reading side, `decode_path_name` copies the whole encoded text into a `Scratch<136>` just to turn "_" back into "/", and then decodes that copy. The decoded name has its own `Scratch<99>`. Take a name of 105 bytes, which encodes to 140 characters. The copy exceeds 136 bytes and the name exceeds 99, so both go to the heap. Either allocation can fail, and the second of them holds nothing that is needed afterwards.

Base64 decodes in independent groups of four characters, so the translation can run through a fixed piece of 128 characters, which yields 96 bytes. The 140 characters then become pieces of 128 and 12, giving 96 and 9 bytes, and only the name itself needs the heap. Decoding in place would avoid the piece altogether, but `ruxo_b64_decode` forbids overlapping buffers. With only one buffer size left, the template parameter has no purpose, so `Scratch` becomes `NameBuffer` and keeps the same limit of 99 bytes on the stack.

Splitting the text must not make the decoder more lenient. `ruxo_b64_decode` rejects padding inside the piece it sees, but it cannot know that another piece follows. If 132 characters have "==" at the end of the first 128, the first piece alone is valid and gives 94 bytes. I therefore reject any piece that yields fewer than 96 bytes while text remains. A total length that is not a multiple of four still fails, because the last piece then has such a length too, and an empty text still gives 0. The remaining room passed for each piece is enough, because `name_room` is an upper bound for the whole text.

Tests should pin the boundaries: names of 95, 96, 97 and 105 bytes going through the path and back, padding at the end of the first piece with more text behind it, and a fault that appears only in the second piece. For JSON, the existing round trip covers the normal result, and an absent, a null and a string "account_id" cover the rewritten lookup. The failure path needs an allocator that can be made to fail. Where that is available, a test should fail each allocation in turn and expect either four proper members or null, with nothing leaked.

@@ -20,10 +20,18 @@
 using Locator = orlith_metric_locator_t;
 
 constexpr size_t kUuidTextLen = ORLITH_METRIC_LOCATOR_UUID_TEXT_SIZE - 1;
-constexpr size_t kPathNameOffset = kUuidTextLen + 1;  // of the encoded name in a path, after the "/"
+constexpr size_t kNameOffset = kUuidTextLen + 1;  // of the name, after the "-" of a key or the "/" of a path
 
 std::string_view name_of(const Locator *loc) {
   return {loc->immutable->key_mem, loc->immutable->key_len};
+}
+
+// Writes what a key and a path begin with, the UUID and a separator: kNameOffset bytes. Returns the place
+// behind them, where the name goes.
+char *write_uuid_part(const Locator *loc, char separator, char *buf) {
+  ruxo_uuid_unparse_lower(loc->immutable->check_uuid, buf);
+  buf[kUuidTextLen] = separator;
+  return buf + kNameOffset;
 }
 
 Locator *create_from_text(int32_t account_id, int type, const uint8_t *uuid, const void *name,
@@ -33,11 +41,13 @@
   return orlith_metric_locator_create_full(account_id, type, uuid, &view);
 }
 
-// Bytes on the stack when they fit, else on the heap. `data` is null when the heap has none left.
-template <size_t kStackSize>
-class Scratch {
+// Room for a decoded name, on the stack when it fits, else on the heap. `data` is null when the heap has none
+// left.
+class NameBuffer {
+  static constexpr size_t kStackSize = 99;  // most names are short
+
  public:
-  explicit Scratch(size_t size) {
+  explicit NameBuffer(size_t size) {
     if (size > kStackSize) heap_.reset(new (std::nothrow) char[size]);
     data_ = size > kStackSize ? heap_.get() : stack_;
   }
@@ -55,11 +65,10 @@
 
 extern "C" char *orlith_metric_locator_get_key(const Locator *loc, char *buf, size_t len) {
   const std::string_view name = name_of(loc);
-  if (name.size() + kUuidTextLen + 2 > len) return nullptr;
-  ruxo_uuid_unparse_lower(loc->immutable->check_uuid, buf);
-  buf[kUuidTextLen] = '-';
-  memcpy(buf + kUuidTextLen + 1, name.data(), name.size());
-  buf[kUuidTextLen + 1 + name.size()] = '\0';
+  if (name.size() + kNameOffset + 1 > len) return nullptr;
+  char *name_text = write_uuid_part(loc, '-', buf);
+  memcpy(name_text, name.data(), name.size());
+  name_text[name.size()] = '\0';
   return buf;
 }
 
@@ -101,16 +110,39 @@
 
 // ---- JSON
 
+namespace {
+
+// The members of the object, for the writer and the reader.
+constexpr char kAccountIdKey[] = "account_id";
+constexpr char kCheckUuidKey[] = "check_uuid";
+constexpr char kMetricNameKey[] = "metric_name";
+constexpr char kMetricTypeKey[] = "metric_type";
+
+// Hands a new value over to the object. False when the value could not be made (it is null then) or the object
+// does not take it, in which case it is freed here.
+bool add_member(ruxo_json_object *obj, const char *key, ruxo_json_object *value) {
+  if (value != nullptr && ruxo_json_object_set(obj, key, value)) return true;
+  ruxo_json_free(value);
+  return false;
+}
+
+}  // namespace
+
 extern "C" ruxo_json_object *orlith_metric_locator_to_json(const Locator *loc) {
   const std::string_view name = name_of(loc);
   char uuid[ORLITH_METRIC_LOCATOR_UUID_TEXT_SIZE];
   ruxo_uuid_unparse_lower(loc->immutable->check_uuid, uuid);
   ruxo_json_object *obj = ruxo_json_new_object();
-  ruxo_json_object_set(obj, "account_id", ruxo_json_new_int(loc->account_id));
-  ruxo_json_object_set(obj, "check_uuid", ruxo_json_new_string(uuid));
-  ruxo_json_object_set(obj, "metric_name", ruxo_json_new_string_len(name.data(), name.size()));
-  ruxo_json_object_set(obj, "metric_type", ruxo_json_new_int(loc->type));
-  return obj;
+  if (obj == nullptr) return nullptr;
+  const bool complete =
+      add_member(obj, kAccountIdKey, ruxo_json_new_int(loc->account_id)) &&
+      add_member(obj, kCheckUuidKey, ruxo_json_new_string(uuid)) &&
+      add_member(obj, kMetricNameKey, ruxo_json_new_string_len(name.data(), name.size())) &&
+      add_member(obj, kMetricTypeKey, ruxo_json_new_int(loc->type));
+  if (complete) return obj;
+  // An object without all of its members is of no use to anyone.
+  ruxo_json_free(obj);
+  return nullptr;
 }
 
 namespace {
@@ -129,14 +161,15 @@
 
 bool read_account(const ruxo_json_object *obj, int32_t *account_id) {
   ruxo_boolean present = ruxo_false;
-  ruxo_json_object_get(obj, "account_id", &present);
-  const ruxo_json_object *account = member(obj, "account_id", RUXO_JSON_INT);
-  if (account != nullptr) *account_id = static_cast<int32_t>(integer_bits(account));
-  return !present || account != nullptr;
+  const ruxo_json_object *account = ruxo_json_object_get(obj, kAccountIdKey, &present);
+  if (!present) return true;  // the caller's default stays
+  if (ruxo_json_type(account) != RUXO_JSON_INT) return false;
+  *account_id = static_cast<int32_t>(integer_bits(account));
+  return true;
 }
 
 bool read_uuid(const ruxo_json_object *obj, uint8_t *uuid) {
-  const ruxo_json_object *check_uuid = member(obj, "check_uuid", RUXO_JSON_STRING);
+  const ruxo_json_object *check_uuid = member(obj, kCheckUuidKey, RUXO_JSON_STRING);
   if (check_uuid == nullptr) return false;
   size_t len = 0;
   const char *text = ruxo_json_string(check_uuid, &len);
@@ -150,8 +183,8 @@
   int32_t account_id = -1;
   ruxo_uuid_t uuid;
   if (!read_account(obj, &account_id) || !read_uuid(obj, uuid)) return nullptr;
-  const ruxo_json_object *type = member(obj, "metric_type", RUXO_JSON_INT);
-  const ruxo_json_object *name = member(obj, "metric_name", RUXO_JSON_STRING);
+  const ruxo_json_object *type = member(obj, kMetricTypeKey, RUXO_JSON_INT);
+  const ruxo_json_object *name = member(obj, kMetricNameKey, RUXO_JSON_STRING);
   if (type == nullptr || name == nullptr) return nullptr;
   size_t name_len = 0;
   const char *name_text = ruxo_json_string(name, &name_len);
@@ -161,12 +194,11 @@
 // ---- Base64 path
 
 extern "C" size_t orlith_metric_locator_b64_path(const Locator *loc, char *buf, size_t len) {
-  if (len < kPathNameOffset) return 0;
-  ruxo_uuid_unparse_lower(loc->immutable->check_uuid, buf);
+  if (len < kNameOffset) return 0;
   const std::string_view name = name_of(loc);
-  if (name.empty()) return kPathNameOffset;
-  buf[kUuidTextLen] = '/';
-  char *encoded = buf + kPathNameOffset;
+  // Without a name the path ends where the "/" would be.
+  char *encoded = write_uuid_part(loc, name.empty() ? '\0' : '/', buf);
+  if (name.empty()) return kNameOffset;
   const size_t encoded_len = ruxo_b64_encode_len(name.size());
   ruxo_b64_encode(name.data(), name.size(), encoded, encoded_len);
   // The first character stays as it is encoded: existing trees hold such paths.
@@ -174,17 +206,32 @@
     if (encoded[i] == '/') encoded[i] = '_';
   }
   encoded[encoded_len] = '\0';
-  return kPathNameOffset;
-}
-
-namespace {
-
-// The decoded name's length, or 0.
+  return kNameOffset;
+}
+
+namespace {
+
+// An encoded name is read in pieces of whole groups, each of four characters for three bytes.
+constexpr size_t kPieceChars = 128;
+constexpr size_t kPieceBytes = kPieceChars / 4 * 3;
+
+// The decoded name's length, or 0. The standard spelling is made piece by piece, so that only the name itself
+// needs a buffer that grows with it.
 size_t decode_path_name(const char *encoded, size_t encoded_len, char *name, size_t name_room) {
-  Scratch<136> standard(encoded_len);
-  if (standard.data() == nullptr) return 0;
-  for (size_t i = 0; i < encoded_len; ++i) standard.data()[i] = encoded[i] == '_' ? '/' : encoded[i];
-  return ruxo_b64_decode(standard.data(), encoded_len, name, name_room);
+  char standard[kPieceChars];
+  size_t name_len = 0;
+  while (encoded_len > 0) {
+    const size_t chars = encoded_len < kPieceChars ? encoded_len : kPieceChars;
+    for (size_t i = 0; i < chars; ++i) standard[i] = encoded[i] == '_' ? '/' : encoded[i];
+    const size_t bytes = ruxo_b64_decode(standard, chars, name + name_len, name_room - name_len);
+    if (bytes == 0) return 0;
+    encoded += chars;
+    encoded_len -= chars;
+    // A short piece had padding, which is valid at the end of the whole text only.
+    if (encoded_len > 0 && bytes < kPieceBytes) return 0;
+    name_len += bytes;
+  }
+  return name_len;
 }
 
 // The UUID at the start of a path, which may go on with "/".
@@ -202,7 +249,7 @@
   if (!parse_path_uuid(uuid_str, uuid)) return nullptr;
   const size_t encoded_len = strlen(b64path);
   const size_t name_room = ruxo_b64_max_decode_len(encoded_len);
-  Scratch<99> name(name_room);  // most names are short
+  NameBuffer name(name_room);
   if (name.data() == nullptr) return nullptr;
   const size_t name_len = decode_path_name(b64path, encoded_len, name.data(), name_room);
   if (name_len == 0) return nullptr;
